The project load support tests leave three promises of the documented contract unchecked. The suspension scope is only left through an exception, so a load that finishes normally is not covered. No test has a block queued in the output ring when the scope opens or closes, so a scope that leaves old audio queued would go unnoticed. The lookup by name is not tried on MIDI ports that fail to initialise. Please cover all three without changing the process-wide server's rings, so that a regression here fails a test and is not first heard as stale audio after a load.

The scope and the lookup both come with a clear contract. The scope empties the output ring when it opens and again when it closes, and it writes back the device flag it read at the start, on every way out. The lookup gives no match when the MIDI ports are not initialised. The tests cover only part of that, and the uncovered parts are ones a small slip in the implementation could break unnoticed.

The flag test is named for every way out, yet both of its rounds end in the same `throw std::runtime_error("load failed")`. The two rounds differ only in the starting value of the flag. An implementation that restored the flag only while an exception is unwinding would pass both, although the ordinary finished load is the case users hit most often.

I therefore want four rounds, one for each pair of starting value and way out. With `before` true and `fails` false, the scope opens, the server reports no selected device, the flag is set to false as a stand-in for a reconfiguration, and the try block simply ends. The check after the handler then expects true again. Today that combination does not run at all; the round that starts from true always throws.

An array of pairs with a structured binding keeps this to a single loop, so the body keeps its indentation and its checks. A second test for the normal exit would repeat the body almost word for word, and the two copies could drift apart. The comment in the try block credits unwinding with destroying the scope, which would no longer hold for every round, so it has to be reworded.

The ring is the second gap. None of the present rounds publishes a block, so a depth of zero afterwards would say little: a scope that never touched the ring could leave the same depth if the ring was empty to begin with. The check only means something when a block is queued just before the scope opens, and again while it is open, because opening and closing are two separate promises.

Queuing a block needs allocated rings, and `init` builds them for a given rate, block size and channel counts. Calling it on the server from `instance()` would leave that configuration behind for whatever test runs next. `AudioServer` can be constructed directly for tests, and the scope reaches its server through an `ISessionEngine`, so a small engine holding its own server avoids the problem. Most of its methods return null or false, because neither the scope nor the lookup should need a master, a MIDI server or a metronome click.

I considered a fake audio server that merely counts calls to `resetRingBuffers`. It would have to implement the whole audio configuration interface, and it would tie the test to one particular call instead of the result. Using the real ring lets the test read `outputDepth()`, which is what matters to the listener.

In numbers, the ring test goes like this. After `init(44100, 64, 2, 2)`, acquiring and publishing one slot makes the depth 1. Opening the scope must bring it to 0. A second published block makes it 1 again, and closing the scope must bring it back to 0. If the scope emptied the ring only on opening, the last check would see 1; if only on closing, the check inside the scope would see 1. The helper asserts a depth of 1 after each publish, so a block that was never queued cannot make the later zeros look like a success.

The third gap lies in the port table. `TableMidiPorts` returns true from both `initialize` and `isInitialized`, so no test built on it can represent ports that fail to start. I give its constructor a second parameter that defaults to true, so construction from a table alone behaves as before. Both methods return that value, because a fake that failed to initialise and still claimed to be initialised would contradict itself. The call counter still goes up on every `initialize`, whatever the outcome.

The failed-start table deliberately keeps a row that would match. It holds one device, "Keys", offering both input and output. With ports that start, either direction must give 0; with ports that refuse, either direction must give `std::nullopt`. The round that starts acts as the control: without it, a mistake in the fixture could cause the miss and the test would still pass. A lookup that ignored the failed start and scanned the table anyway would return 0 and fail.

These lookups also go through the local engine. The process-wide slot would work as well, but the documentation of the real initialisation says it is not retried after a failure, and I prefer not to let a deliberate failure pass through process-wide state. The local engine asks its own ports to initialise and hands the same ports out, which are the two MIDI calls the session interface offers. It needs the session engine header as a direct include, and its signatures use `std::string` and `std::vector`, so I include those headers as well.

I leave some things unasserted on purpose. The order in which the scope clears the flag and empties the ring is not promised, so the tests look only at the state once the scope is open and once it is closed. Nor do I check how often `initialize` is called on ports that fail, because the promise there is only that there is no match. All of this stays in the tests, and no production behaviour needs to change.

@@ -5,26 +5,31 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/audio_server.h"
 #include "audio/midi_ports.h"
 #include "audio/session_engine_impl.h"
+#include "tracks/session_engine.h"
 
 namespace {
 
 // Serves a fixed device table through the MidiPorts interface. A row whose flag is false still
 // counts in deviceCount but its deviceInfo fails, which imitates a gap in the device numbering.
 // Opening a stream fails with -1, so the table is good for lookups and nothing more.
+// With `starts` false the ports fail to initialise, while the table would still answer.
 class TableMidiPorts : public MidiPorts {
 public:
-    explicit TableMidiPorts(std::vector<std::pair<bool, MidiDeviceInfo>> table) : table_(std::move(table)) {}
+    explicit TableMidiPorts(std::vector<std::pair<bool, MidiDeviceInfo>> table, bool starts = true)
+        : table_(std::move(table)), starts_(starts) {}
     bool initialize() override {
-        // Counted because isInitialized already answers true: the total shows whether a lookup
-        // calls initialize regardless.
+        // Counted because isInitialized already answers true for ports that start: the total shows
+        // whether a lookup calls initialize regardless.
         ++initialised;
-        return true;
+        return starts_;
     }
-    bool isInitialized() const override { return true; }
+    bool isInitialized() const override { return starts_; }
     int32_t deviceCount() override { return static_cast<int32_t>(table_.size()); }
     bool deviceInfo(int32_t index, MidiDeviceInfo& out) override {
         // The range test has to come before the casts, since a negative index would turn into a
@@ -45,21 +50,43 @@
 
 private:
     std::vector<std::pair<bool, MidiDeviceInfo>> table_;
+    bool starts_;
+};
+
+// An engine with a server and ports of its own, so that a test can fill the output ring or fail the
+// MIDI start without touching the process's. The rest answers null or false.
+class LocalEngine : public ISessionEngine {
+public:
+    ISessionAudioServer* audio_server() override { return &server; }
+    INewProjectAudio* new_project_audio() override { return nullptr; }
+    Master* create_master(Song*) override { return nullptr; }
+    void delete_master(Master*) override {}
+    MidiServer* create_midi_server(Song*) override { return nullptr; }
+    void delete_midi_server(MidiServer*) override {}
+    ISongMaster* master_calls(Master*) override { return nullptr; }
+    ISongMidiServer* midi_server_calls(MidiServer*) override { return nullptr; }
+    bool PrepareActiveMetronomeClick(const SongSettings&, std::string&) override { return false; }
+    bool TryGetPreparedMetronomeClick(std::vector<float>*, int*) override { return false; }
+    bool EnsurePortMidiInitialized() override { return ports && ports->initialize(); }
+    std::shared_ptr<MidiPorts> ProcessMidiPorts() override { return ports; }
+    AudioServer server;
+    std::shared_ptr<MidiPorts> ports;
 };
 
 TEST(ProjectLoadAudioSuspend, RestoresTheFlagReadAtTheStartOnEveryWayOut) {
     AudioServer* server = AudioServer::instance();
-    // Both starting values are needed: a scope that put back a fixed value would pass one of the
-    // two rounds.
-    for (bool before : {true, false}) {
+    // Each starting value with each way out: a scope that put back a fixed value would pass for one
+    // starting value, and one that cleaned up only after a failure would pass for the throws.
+    const std::pair<bool, bool> rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [before, fails] : rounds) {
         server->setHasSelectedDevice(before);
         try {
-            // The scope lives inside the try block, so unwinding has destroyed it by the time the
+            // The scope lives inside the try block, so it is destroyed either way by the time the
             // checks after the handler run.
             ScopedProjectLoadAudioSuspend scope(ProcessSessionEngine());
             EXPECT_FALSE(server->hasSelectedDevice());
             server->setHasSelectedDevice(!before);  // a reconfiguration meanwhile is overwritten
-            throw std::runtime_error("load failed");
+            if (fails) throw std::runtime_error("load failed");
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(server->hasSelectedDevice(), before);
@@ -68,6 +95,27 @@
     // The server is reached through instance() and outlives this test, so the flag is left false
     // for whatever runs next.
     server->setHasSelectedDevice(false);
+}
+
+// One block is queued before the scope opens and one while it is open, so a scope that emptied the
+// ring at only one end would leave a depth of 1 at the other.
+TEST(ProjectLoadAudioSuspend, EmptiesTheOutputRingOnOpeningAndOnClosing) {
+    LocalEngine engine;
+    AudioServer& server = engine.server;
+    server.init(44100, 64, 2, 2);
+    const auto queueBlock = [&server] {
+        const int32_t slot = server.acquireOutputSlot();
+        ASSERT_GE(slot, 0);
+        server.publishOutputSlot(slot);
+        ASSERT_EQ(server.outputDepth(), 1u);
+    };
+    queueBlock();
+    {
+        ScopedProjectLoadAudioSuspend scope(engine);
+        EXPECT_EQ(server.outputDepth(), 0u);
+        queueBlock();
+    }
+    EXPECT_EQ(server.outputDepth(), 0u);
 }
 
 // The result is the device's row number, gaps included: the removed and unnamed rows still take up
@@ -105,4 +153,17 @@
     SetProcessMidiPorts(nullptr);
 }
 
+// Ports that fail to start give no match, although the table holds the name for both directions. The
+// round in which they start shows that the row itself can be found.
+TEST(FindMidiDeviceByName, NoMatchWhenThePortsDoNotStart) {
+    const std::vector<std::pair<bool, MidiDeviceInfo>> table{{true, {"Keys", true, true}}};
+    for (bool starts : {true, false}) {
+        LocalEngine engine;
+        engine.ports = std::make_shared<TableMidiPorts>(table, starts);
+        const std::optional<int32_t> expected = starts ? std::optional<int32_t>(0) : std::nullopt;
+        EXPECT_EQ(FindPortMidiDeviceIndexByName(engine, "Keys", true), expected);
+        EXPECT_EQ(FindPortMidiDeviceIndexByName(engine, "Keys", false), expected);
+    }
+}
+
 }  // namespace
